The paint tests call GdiFlush for each pixel they read back, even when nothing has been drawn since the last read. That makes a pixel read cost a GDI call, so the rounded-corner, border and focus-border tests sample single points, and a broken stripe beside a sampled point goes unnoticed. Make reading back a finished render cheap enough to compare whole areas, with one flush per render. Use it so these three tests check strips and blocks around the points they sample today. A mismatch should still say which pixel is wrong and what it holds.

The hot path of these tests is the pixel read. Surface::Pixel calls GdiFlush and then returns one DWORD from m_bits, and Surface::Rgb goes through Pixel, so it pays for the same call. The array access itself is a multiplication, an addition and a load. The flush is a call into GDI, which probably costs far more than that load, and it is repeated for each coordinate.

The flush is needed, but not that often. GDI may batch drawing, so the bits of a DIB section are only safe to read directly once pending drawing has been flushed. One flush after Render covers all the drawing that came before it. In the rounded-corner test four reads follow a single Render, which means four flushes, and the last three have nothing left to do. Each border case flushes twice after one Render for the same reason.

With so few reads the wasted time is small today, and I don't want to claim otherwise. The real effect is on what the tests can afford to check. A border case looks at one pixel that must be blue and one that must be white. Checking a block of 960 pixels through Rgb would mean 960 flushes, so the current interface pushes the tests towards isolated samples.

I separate the two steps. Surface gets a Finish method that flushes once and returns a PixelView, a small object holding the bits pointer and the width. The view reads plain memory and makes no GDI call. Pixel and Rgb on Surface give way to it, because leaving them there would keep the per-read flush as the easiest thing to reach for.

The simpler alternative is to keep everything on Surface and flush once inside an area comparison. That would already fix the cost per pixel, but the rounded-corner test compares several areas after one Render and would still flush once for each of them. Caching a flag in Surface that says the bits are flushed does not work either: drawing goes through the HDC that dc() hands out, so Surface has no way of knowing when the flag becomes stale.

The view has one rule that its comment must state: it is valid until the surface is drawn on again or destroyed. The focus test is where this matters, because it renders twice on one surface. It calls Finish after each Render and uses the result immediately, so the second comparison has its own flush and no view outlives the drawing it belongs to.

The comparison walks the area row by row. It computes the row pointer once per row and then indexes by x, with right and bottom exclusive as is usual for a RECT. AllPixels compares the full stored value and AllRgb masks off the alpha byte, which keeps the distinction the tests make now: the transparent corners are compared with alpha included, and the coloured pixels without it.

Returning a count of mismatches would be short, but a failure would then only say that some number is not zero. Today EXPECT_EQ at least prints the value found. I return a gtest AssertionResult instead, and the loop stops at the first differing pixel and reports its coordinates, its value and the expected value in hexadecimal. The text is built only on that failing branch, so a passing comparison formats nothing. It needs std::ostringstream, hence the sstream header.

An area comparison brings one trap that a single read does not have: an empty or reversed rectangle contains no pixels and would pass without looking at anything. Since the border rectangles are typed by hand in a table, I make such an area a failure. The test is done once per area, so it adds nothing to the loop. I leave out a check against the surface size, because Pixel has none today and all the areas are constants that lie within their surfaces.

The expectations must follow from what the tests already establish. For the rounded corners, pixel (1,1) is 0, and the other pixels of the block (0,0)-(2,2) lie further out towards the corner, so they must be 0 as well. The same holds for (98,98)-(100,100). The shape is symmetric, so I also compare the top-right and bottom-left corners, which are not sampled at present. The centre becomes a 20 by 20 block around (50,50), and the edge middle becomes the 20 pixels of row 0 from x 40 to 59.

For the borders I extend each sampled point along the straight line it lies on and stay five pixels away from the ends, where two sides meet. The strips that must be blue remain one pixel thick, on the column or row that is sampled now. The blocks that must stay white include the sampled white point and continue through the interior. In the case with only a left border, the block starts at x 20, well clear of the 3-pixel line, and includes the top row where (30,10) is sampled. The comment above the table speaks of points, so it has to describe areas and their exclusive edges instead.

Take the first border case, a plain border of size 2 on a control spanning (10,10)-(50,50). The present lines read (10,30) and expect 0x0000FF, then read (13,30) and expect 0xFFFFFF: two flushes for two pixels. The new lines flush once and compare the strip (10,15)-(11,45), which is 30 pixels, and the block (13,15)-(45,45), which is 960 pixels. The 990 pixels together need one GDI call instead of 990.

Now suppose a painting fault left a stray blue pixel at (20,20) in that case. The present lines never look there, so the case passes. The new comparison reaches it in row 20 and fails with the text "pixel (20,20) is 0xff, not 0xffffff", followed by the case label. The rounded-corner test gains in the same way: it goes from four pixels and four flushes to 436 pixels and one flush.

What these tests should pin down is unchanged in kind: transparent corners, a filled centre and edge, the right outline for each border attribute, and the focus colour replacing the border colour after UIEVENT_SETFOCUS. Each point sampled now lies inside one of the compared areas and is held to the same value, so no existing check is lost. The work stays within the test code, and the controls are rendered exactly as they are today. I have not run the wider areas, so running the three tests on Windows is still the step that confirms them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
 // ownership of the environment.
 const ::testing::Environment* const g_gdiplus =
     ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// Reads the bits of a surface whose drawing is finished, so that no read needs a GDI call. Valid
+// until the surface is drawn on again or destroyed.
+class PixelView {
+public:
+    PixelView(const DWORD* bits, int width) : m_bits(bits), m_width(width) {}
+
+    // Whether the whole area holds value, 0xAARRGGBB as stored.
+    ::testing::AssertionResult AllPixels(const RECT& area, DWORD value) const
+    {
+        return Compare(area, value, 0xFFFFFFFF);
+    }
+    // Masks off the alpha byte so checks compare colour only.
+    ::testing::AssertionResult AllRgb(const RECT& area, DWORD rgb) const
+    {
+        return Compare(area, rgb, 0x00FFFFFF);
+    }
+
+private:
+    // Walks the area row by row, right and bottom exclusive, up to the first differing pixel.
+    ::testing::AssertionResult Compare(const RECT& area, DWORD expected, DWORD mask) const
+    {
+        // An empty area would pass without looking at a single pixel.
+        if (area.left >= area.right || area.top >= area.bottom)
+            return ::testing::AssertionFailure() << "the area to compare is empty";
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const DWORD* row = m_bits + y * m_width;
+            for (LONG x = area.left; x < area.right; ++x) {
+                if ((row[x] & mask) == expected) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << "," << y << ") is 0x" << std::hex << (row[x] & mask)
+                     << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const DWORD* m_bits;
+    int m_width;
+};
 
 // A 32-bit top-down surface with a memory DC, cleared to 0.
 class Surface {
@@ -56,15 +98,13 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
-    // 0xAARRGGBB as stored.
-    DWORD Pixel(int x, int y) const
-    {
-        // GdiFlush makes pending GDI drawing visible in the bits before they are read.
+    // GdiFlush makes pending GDI drawing visible in the bits before they are read. One call covers
+    // all the drawing before it, so this is called once after a render, not for each read.
+    PixelView Finish() const
+    {
         GdiFlush();
-        return m_bits[y * m_width + x];
-    }
-    // Masks off the alpha byte so checks compare colour only.
-    DWORD Rgb(int x, int y) const { return Pixel(x, y) & 0x00FFFFFF; }
+        return PixelView(m_bits, m_width);
+    }
 
 private:
     int m_width;
@@ -164,17 +204,20 @@
     control.ApplyAttributes(L"bkcolor=\"#FFFF0000\" borderround=\"30,30\"");
     control.Place(RECT{0, 0, 100, 100});
     control.Render(surface.dc(), RECT{0, 0, 100, 100});
-    EXPECT_EQ(surface.Pixel(1, 1), 0u) << "corner is transparent";
-    EXPECT_EQ(surface.Pixel(98, 98), 0u) << "far corner is transparent";
-    EXPECT_EQ(surface.Rgb(50, 50), 0xFF0000u) << "centre is filled";
-    EXPECT_EQ(surface.Rgb(50, 0), 0xFF0000u) << "edge middle is filled";
+    const PixelView pixels = surface.Finish();
+    EXPECT_TRUE(pixels.AllPixels(RECT{0, 0, 2, 2}, 0u)) << "corner is transparent";
+    EXPECT_TRUE(pixels.AllPixels(RECT{98, 0, 100, 2}, 0u)) << "top right corner is transparent";
+    EXPECT_TRUE(pixels.AllPixels(RECT{0, 98, 2, 100}, 0u)) << "bottom left corner is transparent";
+    EXPECT_TRUE(pixels.AllPixels(RECT{98, 98, 100, 100}, 0u)) << "far corner is transparent";
+    EXPECT_TRUE(pixels.AllRgb(RECT{40, 40, 60, 60}, 0xFF0000u)) << "centre is filled";
+    EXPECT_TRUE(pixels.AllRgb(RECT{40, 0, 60, 1}, 0xFF0000u)) << "edge middle is filled";
 }
 
 struct BorderCase {
     const char* label;
     const wchar_t* attributes;
-    POINT onBorder;      // must carry the border colour
-    POINT offBorder;     // must keep the back colour
+    RECT onBorder;       // the whole area must carry the border colour
+    RECT offBorder;      // the whole area must keep the back colour
 };
 
 class ControlBorderTest : public ::testing::TestWithParam<BorderCase> {};
@@ -188,19 +231,25 @@
     control.ApplyAttributes(c.attributes);
     control.Place(RECT{10, 10, 50, 50});
     control.Render(surface.dc(), RECT{0, 0, 60, 60});
-    EXPECT_EQ(surface.Rgb(c.onBorder.x, c.onBorder.y), 0x0000FFu) << c.label;
-    EXPECT_EQ(surface.Rgb(c.offBorder.x, c.offBorder.y), 0xFFFFFFu) << c.label;
-}
-
-// The control spans (10,10)-(50,50). A 2-pixel border covers x 10-11 and y 48-49, so points 13 and
-// 46 keep the back colour. bottombordersize draws its line along y 49, the bottom minus one.
+    const PixelView pixels = surface.Finish();
+    EXPECT_TRUE(pixels.AllRgb(c.onBorder, 0x0000FFu)) << c.label;
+    EXPECT_TRUE(pixels.AllRgb(c.offBorder, 0xFFFFFFu)) << c.label;
+}
+
+// The control spans (10,10)-(50,50). A 2-pixel border covers x 10-11 and y 48-49, so column 13 and
+// row 46 keep the back colour. bottombordersize draws its line along y 49, the bottom minus one.
+// The areas exclude their right and bottom edges. The border strips are one pixel thick and stop
+// short of the corners, where two sides meet.
 const BorderCase kBorderCases[] = {
-    {"plain rectangle of width 2", L"bordersize=\"2\"", {10, 30}, {13, 30}},
-    {"plain rectangle reaches the bottom edge", L"bordersize=\"2\"", {30, 48}, {30, 46}},
-    {"side sizes: only the left one", L"bordersize=\"3,0,0,0\"", {10, 30}, {30, 10}},
-    {"side sizes: bottom along bottom - 1", L"bottombordersize=\"1\"", {30, 49}, {30, 10}},
+    {"plain rectangle of width 2", L"bordersize=\"2\"", {10, 15, 11, 45}, {13, 15, 45, 45}},
+    {"plain rectangle reaches the bottom edge", L"bordersize=\"2\"",
+     {15, 48, 45, 49}, {15, 15, 45, 47}},
+    {"side sizes: only the left one", L"bordersize=\"3,0,0,0\"",
+     {10, 15, 11, 45}, {20, 10, 45, 45}},
+    {"side sizes: bottom along bottom - 1", L"bottombordersize=\"1\"",
+     {15, 49, 45, 50}, {15, 10, 45, 45}},
     {"a plain size after side sizes clears them", L"bordersize=\"1,1,1,1\" bordersize=\"2\"",
-     {10, 30}, {13, 30}},
+     {10, 15, 11, 45}, {13, 15, 45, 45}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Control, ControlBorderTest, ::testing::ValuesIn(kBorderCases));
@@ -212,14 +261,14 @@
     control.ApplyAttributes(L"bordersize=\"1\" bordercolor=\"#FF0000FF\" focusbordercolor=\"#FFFF0000\"");
     control.Place(RECT{0, 0, 40, 40});
     control.Render(surface.dc(), RECT{0, 0, 40, 40});
-    EXPECT_EQ(surface.Rgb(0, 20), 0x0000FFu);
+    EXPECT_TRUE(surface.Finish().AllRgb(RECT{0, 10, 1, 30}, 0x0000FFu));
     UiEvent focus;
     focus.kind = UIEVENT_SETFOCUS;
     // SETFOCUS sets the focus flag, and the next render draws the border in focusbordercolor
     // instead of bordercolor.
     control.HandleEvent(focus);
     control.Render(surface.dc(), RECT{0, 0, 40, 40});
-    EXPECT_EQ(surface.Rgb(0, 20), 0xFF0000u);
+    EXPECT_TRUE(surface.Finish().AllRgb(RECT{0, 10, 1, 30}, 0xFF0000u));
 }
 
 } // namespace
